Simplify how the spline fitter benchmark builds its rough test curve. One function currently generates the noise, smooths it, mirrors it by hand for the odd case and fills the base table, so the curve's formula is hard to pick out. The hand-written mirroring also repeats what the engine already offers for making a base table odd. Each step should be readable on its own, and the odd curve should rely on the engine's own definition of odd symmetry. The curves must keep the same values, so that benchmark figures stay comparable. The file should also include the standard header for the algorithms it uses.

makeRoughCurve does four jobs in one body. It runs a small linear congruential generator to fill a noise vector, smooths that noise into a second vector called curve, mirrors the left half onto the right when odd is set, and finally copies curve into the base table through setBaseLayerValue with a clamp. The formula that defines the curve is therefore split: the scaling and the slope sit in the middle of the function, and the limit to [-1, 1] sits at the very end, after the coefficients are set.

The mirroring loop is the part that really duplicates something. LayeredTransferFunction.h declares mirrorBaseLayerOddSymmetric, which turns the right half of the base table into the negated mirror image of the left. The loop over tableSize / 2 does the same thing by hand on the temporary vector. A benchmark for odd curves should use the engine's notion of odd, because a private copy of the index arithmetic can drift from it without anyone noticing.

The curve vector exists mainly because the mirroring happens before anything is written to the table. Once the mirroring works on the base table itself, each value can be computed and stored directly, and the intermediate vector has no purpose left. That leaves two natural pieces: makeNoise, which returns the seeded values, and roughCurveAt, which gives the finished height at one table point, including the clamp. makeRoughCurve then only sets the coefficients, fills the table and mirrors it if asked.

The order of clamping and mirroring changes, so I check that this is harmless. The limits are symmetric, so clamping a value and negating it gives the same result as negating it and clamping it. Suppose the unclamped height at index 0 were -1.3 with odd set. Today curve holds -1.3 at index 0 and 1.3 at index 16383, and the final loop stores -1.0 and 1.0. With the new order, index 0 is stored as -1.0 and the mirror writes 1.0 at index 16383. For an unclamped height of 0.25 at index 10, both versions store 0.25 there and -0.25 at index 16373.

The table size is even, so there is no centre entry to worry about. The hand-written loop ends with i = 8191 and writes index 8192, which is the middle pair. The header says that an even table's middle pair ends as exact negatives of each other, so the engine function covers the same pair. It would also set the centre entry of an odd-sized table to 0, which the present loop does not do, but with tableSize fixed at 16384 that case does not arise.

The smoothing deserves care, because it is tempting to tidy it further. Near the ends the window is cut off, yet the sum is still divided by the full width. At index 0 the sum covers indices 0 to 96, which is 97 values, and the divisor is 193. Dividing by the actual count would look more correct, but it would change the curve near both ends. I keep the divisor and say so in the comment on roughCurveAt, so that the next reader does not take it for a slip.

For the same reason I do not replace the inner loop with a running sum. That would be cheaper for 16384 points and a window of 96 on each side, but adding and subtracting values in a different order rounds differently, and the table would no longer hold the same doubles. I also keep the expression as 6.0 * sum / (2 * window + 1) rather than returning a mean and multiplying it afterwards, since regrouping could also change the last bits. The curve is fixture code that is probably built outside the timed loop, so its cost matters less than its stability.

The generator moves as it is, with the seed 12345u and the same multiplier and increment. The state is local to makeNoise, so each call starts from the seed again and returns the same sequence, just as each call of makeRoughCurve does now. The remark about the fixed seed belongs next to that code, and the comment on makeRoughCurve now says that the right half is the negated mirror image of the left, which is more exact than saying that it mirrors it.

There is one side effect inside the function object. mirrorBaseLayerOddSymmetric goes through the setters, so the odd curve takes more version steps than before, because the right half is written twice. The version exists for the renderer and the display to poll, and the fit probably has no interest in it. I see no reason to wrap the fixture in a batch update for this.

The file uses std::max, std::min and std::clamp without including <algorithm>, so it relies on another header bringing them in. Since roughCurveAt gathers all three, I add the include. If a check were wanted, it would compare the base tables for odd and not odd: the left halves should be identical, and in the odd table each entry i should equal the negated entry 16383 - i. The benchmark's anchors and maxError counters should also stay as they are.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,13 +17,9 @@
 
 constexpr int tableSize = 16384;
 
-// A wandering curve with many bends, too rough for 128 anchors to meet the tolerance, so every fit
-// spends its whole anchor budget. Fixed seed: every run fits the same curve. With `odd`, the right
-// half mirrors the left, so the fit inserts symmetric pairs.
-std::unique_ptr<LayeredTransferFunction> makeRoughCurve (bool odd)
+// One noise value in [-1, 1) per table point. Fixed seed: every call returns the same values.
+std::vector<double> makeNoise()
 {
-    auto function = std::make_unique<LayeredTransferFunction> (tableSize, -1.0, 1.0);
-
     uint32_t state = 12345u;
     std::vector<double> noise (tableSize);
     for (auto& n : noise)
@@ -30,25 +27,37 @@
         state = state * 1664525u + 1013904223u;
         n = static_cast<double> (state >> 8) / static_cast<double> (1u << 24) * 2.0 - 1.0;
     }
+    return noise;
+}
 
-    std::vector<double> curve (tableSize, 0.0);
+// Height of the rough curve at table point `index`, which lies at `x`: smoothed, amplified noise on a
+// gentle slope, limited to [-1, 1]. The window is cut off at both ends of the table, but the sum is
+// always divided by the full width.
+double roughCurveAt (const std::vector<double>& noise, int index, double x)
+{
     constexpr int window = 96;
-    for (int i = 0; i < tableSize; ++i)
-    {
-        double sum = 0.0;
-        for (int j = std::max (0, i - window); j <= std::min (tableSize - 1, i + window); ++j)
-            sum += noise[(size_t)j];
-        curve[(size_t)i] = 6.0 * sum / (2 * window + 1) + 0.5 * function->indexToX (i);
-    }
-    if (odd)
-        for (int i = 0; i < tableSize / 2; ++i)
-            curve[(size_t)(tableSize - 1 - i)] = -curve[(size_t)i];
+    double sum = 0.0;
+    for (int j = std::max (0, index - window); j <= std::min (tableSize - 1, index + window); ++j)
+        sum += noise[(size_t)j];
+    return std::clamp (6.0 * sum / (2 * window + 1) + 0.5 * x, -1.0, 1.0);
+}
+
+// A wandering curve with many bends, too rough for 128 anchors to meet the tolerance, so every fit
+// spends its whole anchor budget. Every run fits the same curve. With `odd`, the right half is the
+// negated mirror image of the left, so the fit inserts symmetric pairs.
+std::unique_ptr<LayeredTransferFunction> makeRoughCurve (bool odd)
+{
+    auto function = std::make_unique<LayeredTransferFunction> (tableSize, -1.0, 1.0);
+
+    const auto noise = makeNoise();
 
     function->setCoefficient (0, 1.0);
     for (int k = 1; k < LayeredTransferFunction::numCoefficients; ++k)
         function->setCoefficient (k, 0.0);
     for (int i = 0; i < tableSize; ++i)
-        function->setBaseLayerValue (i, std::clamp (curve[(size_t)i], -1.0, 1.0));
+        function->setBaseLayerValue (i, roughCurveAt (noise, i, function->indexToX (i)));
+    if (odd)
+        dsp_core::mirrorBaseLayerOddSymmetric (*function);
     return function;
 }
 
